When the Wayland idle source loses its compositor, the daemon prints the same bare line whether the compositor quit, rejected one of our requests with a protocol error, or the socket failed. If a bind is rejected while the source opens, the line even claims that the compositor does not answer. The line should give the cause when there is a protocol or system error. A plain close or a silent compositor should keep today's wording. A send that finds the connection closed should not be reported before the compositor's last events are read, because they may hold the cause.

The source has one way of saying that the connection is gone. `connectionLost` disables the socket notifier and hands a fixed string to `watch_.lose`, namely "lost the connection to the Wayland compositor". That string reaches the daemon through the `lost` event, whose argument is the line to print. Whoever reads it learns that the connection failed, but not whether the compositor was shut down or threw us out.

Those two situations call for different responses. A compositor that closes its socket at logout is normal. A compositor that disconnects us with a protocol error points to a bug, either in what we send or in what it accepts, and the useful facts are the interface and the error code. libwayland keeps both on the display after the failure, so the information is already there when `connectionLost` runs and only has to be asked for.

The opening path is worse, because its text can be wrong. `open` returns "the Wayland compositor does not answer" whenever `roundtrip(5s)` is false. The connection documents that a false result covers the deadline as well as a lost connection. If the compositor rejects the seat or notifier bind, it has answered, and the line sends the reader looking for a hung process.

I want one helper that turns the state of the display into a cause, used by both places. `wl_display_get_error` returns 0 while the display is healthy, so a silent compositor yields an empty cause and `open` keeps its present sentence. `EPIPE` and `ECONNRESET` also give an empty cause, since they only mean that the other end closed, and the existing line says that already. Anyone who matches today's text for a compositor that quits still gets exactly that text.

Telling a protocol error from a system error needs some care. The obvious test is whether the error equals `EPROTO`, but libwayland maps errors raised on `wl_display` itself to other errno values, such as `EINVAL` for an invalid method and `ENOMEM` for no memory. With that test alone, a malformed request would be printed as "Invalid argument", which looks like a local failure. So I call `wl_display_get_protocol_error` and treat a non-null interface as a protocol error too. `EPROTO` without an interface remains a protocol error on an object the library can no longer identify, and the text says "an unknown object".

Take a compositor that reports error 1 on `wl_display`, object 1, while the daemon is running. Today the line is "lost the connection to the Wayland compositor". With the new code the display error is `EINVAL`, the interface is `wl_display` and the code is 1. The line becomes "lost the connection to the Wayland compositor: protocol error 1 on wl_display@1 (unknown or malformed request)".

For the opening path, suppose that a bind is rejected with code 0 on `wl_registry`, object 2. Today `open` fails with "the Wayland compositor does not answer". Afterwards it fails with "lost the connection to the Wayland compositor: protocol error 0 on wl_registry@2". If the compositor simply stays silent for the five seconds, the display error is 0 and the old sentence is returned unchanged.

The words in brackets are for `wl_display` only. Its four codes belong to the core protocol and can reach any client, so a short phrase for each is worth having. Codes of other interfaces mean whatever their own protocol says, and the same number 0 on `wl_registry` must not borrow the phrase for `wl_display`. For those, the interface name and the number are enough to look the error up.

There is a second obstacle in `flush`. At present any failure of `wl_display_flush` other than `EAGAIN` goes straight to `connectionLost`. When a compositor rejects a client, it sends the error event and then closes the socket. If our next request goes out before that event is read, the flush fails with `EPIPE`, and the loss would be reported while the explanation still sits unread in the socket. Current libwayland deliberately does not make `EPIPE` from a flush fatal, so that a client can still read those events.

So `flush` returns on `EPIPE` as it does on `EAGAIN`, and leaves the report to `readEvents`. Nothing is lost by waiting, because a socket whose peer has closed is readable, and the read notifier fires on the next pass of the Qt loop. There `dispatchFor(0ms)` returns false once the connection is lost, and `connectionLost` runs with whatever the display has recorded. The visible difference is that the loss is told from the event loop, a moment later, instead of from inside the call that tried to send.

I considered reading the remaining events inside `flush` or `connectionLost` instead. That would dispatch `idled` and `resumed` in the middle of whatever asked for the flush, possibly while the watch is still arming or disarming its timer. Waiting for the notifier avoids that nesting and needs no new state. One thing still has to be checked: `dispatchFor` probably flushes before it reads, and if it gives up on `EPIPE` at that point, the display error stays 0. The result would then be today's plain line, so the worst case is the present behaviour and not a wrong cause.

`connectionLost` keeps its guard against a second report, and the notifier is still disabled before the watch is told. The cause is computed from the display, which is still alive at that point because the source owns the connection. libwayland keeps the first fatal error, so a later failure on the same display does not overwrite a protocol error with `EPIPE`. The summary at the top of the file says that a failed flush marks the watch lost, so it has to mention the exception for a closed connection as well as the cause.

A test with a small fake compositor should pin down four things. Closing the socket gives the plain line once, including when a request is sent after the close. A protocol error on `wl_display` gives its code and phrase, although the errno is not `EPROTO`. A rejected bind makes `open` fail with the protocol error in its reason. A compositor that accepts the connection but never answers the roundtrip still produces "the Wayland compositor does not answer".

@@ -4,11 +4,15 @@
  * seat, disarm destroys or releases it, and the listeners pass the compositor's idled and resumed
  * to the watch. Events are read when the socket is readable, and before the Qt loop sleeps, those
  * already queued are dispatched and requests flushed. A failed read, dispatch or flush marks the
- * watch lost once and stops the socket notifier.
+ * watch lost once and stops the socket notifier; only a flush that finds the connection closed
+ * leaves that to the read, which may still find the compositor's reason. The line for a lost
+ * connection names the protocol or system error behind it, if there is one.
  */
 #include "idle/sources/wayland_idle_source.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
@@ -38,6 +42,46 @@
                                                         WaylandIdleSource::Listeners::resumed};
 const org_kde_kwin_idle_timeout_listener kKdeListener = {WaylandIdleSource::Listeners::kdeIdle,
                                                          WaylandIdleSource::Listeners::kdeResumed};
+
+// What an error code of wl_display itself means; nullptr for a code the core protocol does not have.
+const char* displayErrorWords(uint32_t code) {
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT: return "unknown object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD: return "unknown or malformed request";
+    case WL_DISPLAY_ERROR_NO_MEMORY: return "out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION: return "compositor implementation error";
+    default: return nullptr;
+    }
+}
+
+// Why the connection failed. Empty when the display has no error, and when the compositor only closed
+// the connection: the line about the loss says that already.
+std::string lossCause(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error == 0 || error == EPIPE || error == ECONNRESET) return {};
+    // libwayland turns wl_display's own protocol errors into EINVAL, ENOMEM and the like, so EPROTO alone
+    // does not tell a protocol error from a system one: the interface does.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (!interface && error != EPROTO) return std::strerror(error);
+
+    std::string cause = "protocol error " + std::to_string(code) + " on ";
+    if (!interface) return cause + "an unknown object";
+    const std::string name = interface->name;
+    cause += name + "@" + std::to_string(id);
+    // The codes of other interfaces are explained by their own protocols only.
+    const char* words = name == wl_display_interface.name ? displayErrorWords(code) : nullptr;
+    if (words) cause += std::string(" (") + words + ")";
+    return cause;
+}
+
+// The line that reports a lost connection, with its cause when there is one to give.
+std::string lostLine(const std::string& cause) {
+    std::string line = "lost the connection to the Wayland compositor";
+    if (!cause.empty()) line += ": " + cause;
+    return line;
+}
 } // namespace
 
 const char* waylandIdleProtocolName(WaylandIdleProtocol protocol) {
@@ -63,7 +107,12 @@
     else
         source->kde_ = static_cast<org_kde_kwin_idle*>(c.bind(&org_kde_kwin_idle_interface, 1));
     // The binds are confirmed by a roundtrip of at most five seconds.
-    if (!c.roundtrip(5s)) return Failure("the Wayland compositor does not answer");
+    if (!c.roundtrip(5s)) {
+        // A compositor that rejects a bind has answered, and its error is the reason to give.
+        const std::string cause = lossCause(c.display());
+        if (!cause.empty()) return Failure(lostLine(cause));
+        return Failure("the Wayland compositor does not answer");
+    }
     return source;
 }
 
@@ -125,8 +174,13 @@
 }
 
 void WaylandIdleSource::flush() {
+    if (watch_.lost() || wl_display_flush(connection_->display()) >= 0) return;
     // EAGAIN only means the socket buffer is full; the rest stays queued for the next flush.
-    if (!watch_.lost() && wl_display_flush(connection_->display()) < 0 && errno != EAGAIN) connectionLost();
+    if (errno == EAGAIN) return;
+    // EPIPE means the compositor has closed the connection, perhaps right after sending the error that
+    // explains it. A closed socket is readable, so readEvents comes next and reports the loss.
+    if (errno == EPIPE) return;
+    connectionLost();
 }
 
 void WaylandIdleSource::readEvents() {
@@ -136,7 +190,7 @@
 void WaylandIdleSource::connectionLost() {
     if (watch_.lost()) return;
     socket_->setEnabled(false); // the socket stays readable at its end
-    watch_.lose("lost the connection to the Wayland compositor");
+    watch_.lose(lostLine(lossCause(connection_->display())));
 }
 
 } // namespace mirevo
